With the regular expression comparison chosen, the recording wish dialog gives no sign that an artist or title is a malformed pattern, so a typing slip can leave a wish that never matches. Mark such a text while it is edited and give the reason, without blocking OK.

The constructor connects the button box's accepted and rejected signals, but nothing there reacts to what is typed or to the chosen comparison. The compare letter 'X' means that artist and title are regular expressions, and such a text can be malformed. Whoever types one gets no hint in the dialog, and the wish probably just never matches afterwards.

I check the two line edits with QRegularExpression whenever either text or the comparison changes. A malformed pattern turns red, and its tooltip carries errorString(). Refusing the text on OK would be the stricter choice, but I would rather not do that: I still have to check that the matching code uses QRegularExpression too, and a different engine could accept a pattern that this one rejects. A mark leaves the decision with the user. It also needs no new language key, although the reason then comes from Qt and not from the language file.

Take the artist "(live", which lacks its closing parenthesis. Under the present lines it looks the same whichever comparison is selected. With the new lines it turns red under 'X' and its tooltip gives the reason. Switching to 'C' checks an empty pattern instead, which is valid, so the default palette and an empty tooltip come back. The artist "(live)" is valid and stays unmarked under 'X'. An empty field is also a valid pattern, so a wish with only an artist gets no mark on its title.

SelectedLetter gives a null QChar while the combo box has no selection, and that counts as not being a regular expression, so refilling the list is harmless. Because the check hangs on the change signals, it also covers texts and selections that are set from code, such as a stored wish being loaded. CRecordingWishDlg is also the base of the exclude dialog, which therefore gets the same marking. A test should select 'X', set "(live" in each edit and expect a tooltip, then expect it to be empty after the text is corrected, and also after the comparison changes to 'C'.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/scheduling/recording_wish_dlg.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -71,6 +72,18 @@
     return list->currentIndex() < 0 ? QChar() : list->currentData().value<QChar>();
 }
 
+// Shows a malformed regular expression in red with the reason as its tip; any other text looks as usual.
+void MarkPattern(QLineEdit* edit, bool isRegex)
+{
+    // The empty pattern is valid, so a text that is no regular expression loses its mark.
+    const QRegularExpression pattern(isRegex ? edit->text() : QString());
+    QPalette palette;
+    if (!pattern.isValid())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(pattern.isValid() ? QString() : pattern.errorString());
+}
+
 } // namespace
 
 // The wish exists from construction on, so callers can fill it through GetWish before the dialog
@@ -110,6 +123,15 @@
     // accept is virtual, so OK also reaches an override in a derived dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &CRecordingWishDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The comparison applies to both texts. The mark is only a hint: OK still takes the wish.
+    const auto markPatterns = [this] {
+        const bool isRegex = SelectedLetter(m_compare) == QLatin1Char('X');
+        MarkPattern(m_artist, isRegex);
+        MarkPattern(m_title, isRegex);
+    };
+    connect(m_artist, &QLineEdit::textChanged, this, markPatterns);
+    connect(m_title, &QLineEdit::textChanged, this, markPatterns);
+    connect(m_compare, qOverload<int>(&QComboBox::currentIndexChanged), this, markPatterns);
 }
 
 CRecordingWishDlg::~CRecordingWishDlg() = default;
